Several index manager tests spell out their waiting by hand. Two start a raw thread, set an atomic flag when the call returns, sleep 100 ms and then read the flag; a third polls the log inside a crowded for-loop header. A reader has to work out that the point is "this call is still blocked" or "this line appears in time", and an exception in one of those threads kills the whole test program. Make these waits state what they wait for, let such an exception fail just its own test, and keep every existing check.

Two tests in this fixture need to show that a call blocks. One expects an add to wait while every partition holds its adds in flight, and the other expects a waited flush, and then an add, to wait at the gate. Both do it with the same hand-made parts: a `std::atomic<bool>`, a `std::thread` whose lambda sets it last, a `sleep_for(100ms)`, an `EXPECT_FALSE` on the flag and a `join`. The flag carries only one fact, that the call has returned, and a future already carries that fact.

The third case is the job error test. After `manager->Flush(true)` it needs the background flush to log its failure, so it polls `ErrorLines` in a for loop whose header mixes a counter up to 1000 with the real condition. The time limit, 1000 sleeps of 10 ms, is left for the reader to multiply out. The same message text is also written three times in a few lines, so a change to that text has to be made three times.

The threads have a second weakness besides being wordy. An exception that leaves a `std::thread` function calls `std::terminate`. `AddDocument` can raise, for instance the errors of reading the index, and a waited `Flush` raises the first error of its partition jobs. If either call throws in these tests, the whole test program dies, and the remaining tests give no result at all.

`std::async` with `std::launch::async` fits both problems. It runs the call on another thread as before, its future tells whether the call has ended, and `get` hands back either the answer or the exception on the test's own thread. The explicit launch policy matters. Without it the library may defer the call, in which case `wait_for` returns `deferred` and nothing runs until `get`, so the test would no longer show that anything blocks.

I put the "still blocked" check into a small fixture helper, `StillRunning`, which is true when `wait_for(100ms)` times out. I could write the comparison with `std::future_status::timeout` at each place, but there are four such checks, and the comparison says less than the name does. The helper is a template over the result type because the flush gives a `std::future<void>` and the adds give a `std::future<int32_t>`.

Take an add that wrongly returns after 5 ms. Today the flag becomes true at 5 ms, the test sleeps out its 100 ms, and `EXPECT_FALSE(returned)` fails. With the future, `wait_for` sees the result at about 5 ms, `StillRunning` is false, and `EXPECT_TRUE` fails without sleeping out the rest. For an add that blocks properly, both forms wait the full 100 ms and pass. The strength of the check is therefore the same.

Now take an add that throws while the test waits. Today the program terminates inside the thread. With the future, `StillRunning` reports false because an exception also makes the result ready, then `gate->Open()` runs, and `next.get()` rethrows in the test body. GoogleTest catches exceptions there by default and reports a failure of that one test. An add that answers 1 instead of `kAddAccepted` still fails an `EXPECT_EQ`, now evaluated on the test's thread.

The order around the gate needs care, because the future returned by `std::async` blocks in its destructor until the call ends. If the test could leave its scope with the gate still closed, it would hang. Between starting the calls and `gate->Open()` there are only `EXPECT_` checks, which do not leave the test, so the gate opens before any `get`. If `flushed.get()` throws, the `added` future is destroyed with the gate already open, so its destructor should finish as well.

The gate test checks the flush twice: once before the adder starts, and again after the adder has been seen waiting. I keep both checks. The second one currently reads the flag right after the adder's sleep, whereas `StillRunning(flushed)` waits up to another 100 ms. That makes the passing test about 100 ms slower and gives a flush that wrongly gets through a little more time to show itself. I accept that rather than give the helper a duration parameter for a single caller.

For the log I add `WaitErrorLines` next to `ErrorLines`. It polls every 10 ms against a `steady_clock` deadline and answers whether the count was reached. A condition variable in the log sink would avoid polling, but the sink is a shared test class and this need does not justify changing it. I set the limit to one minute instead of the present ten seconds or so. Only a failing run ever waits that long, and a slow machine gets more room, not less.

If the background flush never logs, the present loop ends after 1000 sleeps and the comparison reports 1 against 2. With the helper, `WaitErrorLines(failure, 2)` returns false after a minute, and the `EXPECT_EQ` that follows still reports 1 against 2. I keep that `EXPECT_EQ` because the wait only proves at least two lines, while the existing check demands exactly two. The wait is an `EXPECT_TRUE`, so the steps that remove the blocking folder and flush again still run, as they do now.

The include of `<atomic>` goes, because I expect no other atomic in these tests, and `<future>` comes in. `<thread>` has to stay for `std::this_thread::sleep_for` in the polling helper. No new test is needed, since the three existing ones exercise both helpers. What they must go on pinning down is that the add and the flush stay blocked until the gate opens, that each add is accepted, and that each failed flush logs its error once.

@@ -7,12 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -66,6 +66,22 @@
       if (line.level == 1 && line.text.rfind(prefix, 0) == 0) ++count;
     }
     return count;
+  }
+  // False when ErrorLines(prefix) stays below `count` for a minute.
+  bool WaitErrorLines(const std::string& prefix, int count) {
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (ErrorLines(prefix) < count) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
+  }
+  // True when the call behind `result` has not ended after 100 ms, time
+  // enough for it to reach what it must wait for. A call that raised has
+  // ended: get() raises its error on the test's thread.
+  template <typename T>
+  static bool StillRunning(const std::future<T>& result) {
+    return result.wait_for(100ms) == std::future_status::timeout;
   }
 };
 
@@ -321,15 +337,11 @@
     EXPECT_EQ(manager->AddDocument(new GatedDocument(NewTestDocument(i), gate)), IndexManager::kAddAccepted);
   }
   ASSERT_TRUE(gate->WaitEntered(3));
-  std::atomic<bool> returned{false};
-  std::thread next([&] {
-    EXPECT_EQ(manager->AddDocument(NewTestDocument(kBusy)), IndexManager::kAddAccepted);
-    returned = true;
-  });
-  std::this_thread::sleep_for(100ms);
-  EXPECT_FALSE(returned);
+  std::future<int32_t> next =
+      std::async(std::launch::async, [&] { return manager->AddDocument(NewTestDocument(kBusy)); });
+  EXPECT_TRUE(StillRunning(next));
   gate->Open();
-  next.join();
+  EXPECT_EQ(next.get(), IndexManager::kAddAccepted);
   manager->Flush(false);
   EXPECT_EQ(CountHolding(u"common"), kBusy + 1);
   // Each partition took a third of the first ones.
@@ -346,25 +358,16 @@
   // Returns although the add it must wait for is still running.
   manager->Flush(true);
 
-  std::atomic<bool> flushed{false};
-  std::atomic<bool> added{false};
-  std::thread flusher([&] {
-    manager->Flush(false);
-    flushed = true;
-  });
-  std::this_thread::sleep_for(100ms);  // the flush reaches the gate
-  EXPECT_FALSE(flushed);
-  std::thread adder([&] {
-    EXPECT_EQ(manager->AddDocument(NewTestDocument(1)), IndexManager::kAddAccepted);
-    added = true;
-  });
-  std::this_thread::sleep_for(100ms);
+  std::future<void> flushed = std::async(std::launch::async, [&] { manager->Flush(false); });
+  EXPECT_TRUE(StillRunning(flushed));  // the flush reaches the gate
+  std::future<int32_t> added =
+      std::async(std::launch::async, [&] { return manager->AddDocument(NewTestDocument(1)); });
   // The second partition is free, but the gate is closed.
-  EXPECT_FALSE(added);
-  EXPECT_FALSE(flushed);
+  EXPECT_TRUE(StillRunning(added));
+  EXPECT_TRUE(StillRunning(flushed));
   gate->Open();
-  flusher.join();
-  adder.join();
+  flushed.get();
+  EXPECT_EQ(added.get(), IndexManager::kAddAccepted);
   EXPECT_EQ(CountHolding(u"word0"), 1);
   manager->Flush(false);
   EXPECT_EQ(CountHolding(u"common"), 2);
@@ -515,14 +518,13 @@
   // A folder where the new segments file must go: every flush fails.
   const std::string blocker = folder.Child("p0/en0segments.new/x");
   std::filesystem::create_directories(blocker);
+  const std::string failure = "Error in PartitionManager::Flush for partition 0.";
   EXPECT_THROW(manager->Flush(false), ServerRuntimeError);
-  EXPECT_EQ(ErrorLines("Error in PartitionManager::Flush for partition 0."), 1);
+  EXPECT_EQ(ErrorLines(failure), 1);
 
   manager->Flush(true);
-  for (int i = 0; i < 1000 && ErrorLines("Error in PartitionManager::Flush for partition 0.") < 2; ++i) {
-    std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_EQ(ErrorLines("Error in PartitionManager::Flush for partition 0."), 2);
+  EXPECT_TRUE(WaitErrorLines(failure, 2));
+  EXPECT_EQ(ErrorLines(failure), 2);
 
   std::filesystem::remove_all(folder.Child("p0/en0segments.new"));
   manager->Flush(false);
